The secrecy check for a group's own words misses questions whose spelling differs only by accents. A player who types "creme" keeps a general question that says "crème", and a Greek word typed in capitals without its accent does not match the accented form in a question. The header promises that case and accents are folded, but only case is. Accented and unaccented spellings of a word should count as the same word, whichever side carries the accents. Letters that are separate letters of the Cyrillic alphabet, such as "й", must stay distinct from "и".

The check compares the group's words with runs of words from the general questions, and both sides are cut up by FoldedWords. That function starts from Unicode::FoldedKey, which composes the text, folds its case and removes default-ignorable characters. None of those steps takes an accent off a letter. The loop then copies the bytes of each letter, number or mark into current unchanged, so an accented letter stays a different letter from the plain one. The header of this namespace describes the match as folding case and accents, so the code falls short of its own contract.

Take the word "creme" and the question "Est-ce une crème ?". Today the word gives "creme", while the question gives "est", "ce", "une" and "crème". The final test is runs.contains(s), an exact comparison, so the row is kept and the question can give the word away. With accents folded, the last word of the question becomes "creme", the run matches and the row is left out. Greek shows the same fault: "ΚΑΦΕΣ" folds to "καφεσ" but "καφές" folds to "καφέσ", because Greek capitals are normally written without the accent. Both should end up as "καφεσ".

FoldedWords is the right place for the repair, because both sides of the comparison already go through it. Removing accents only from the questions would break the opposite case, where the player types "crème" and a question has "creme". Changing the meaning of Unicode::FoldedKey would also be wrong: it is a general key for texts that read the same to a player, and other code probably relies on it to tell accented names apart.

The Unicode helpers offer composition but no decomposition, so I cannot simply split a letter and discard its marks. A handwritten list of accented letters would be long and easy to leave incomplete. Instead I can let Unicode::Nfc produce the list: combine each plain letter with each mark from U+0300 to U+036F, and whenever the result is a single code point, record which plain letter it came from. Composed letters go back into the work list, so a letter with two accents, such as "ế", is reached through "ê" and still maps to "e". Each composed letter enters the list only once, so the loop ends. This takes many small calls to Nfc, so the map is built once, on first use, and kept.

The choice of plain letters matters. The text is already case-folded, so lower case is enough: the basic Latin alphabet, the Greek vowels and rho, and the Cyrillic "е", which often stands in for "ё". I leave the other Cyrillic letters out on purpose. "й" composes from "и" and a breve, but it is a letter of its own, and folding it would confuse different words. Letters with a stroke, such as "ø" and "ł", have no canonical composition from a plain letter and a mark, so they also stay as they are.

Some accents have no composed form and remain as separate marks after folding, for example a stress mark on a Cyrillic vowel other than "е". Those in the same range of marks should disappear without ending the word, so they stay in the branch for letters and marks but add nothing to current. Marks outside that range, such as the vowel signs of Indic scripts, are part of the spelling and must still be copied.

Folding more also matches more. The French word "Thé" becomes "the", so it now hits an English question containing "the", and the languages of a row are pooled. More rows can therefore be left out, and QuestionsTable returns the full set when too few remain. I accept that, because the header asks for accents to be folded in any language, and a missed question reveals the secret.

A test should call QuestionsKeepingWordsSecret with a small table and check both directions for "creme" and "crème", the Greek pair, and a letter with two accents. It should also check that a word with "й" does not match the same spelling with "и", and that "car" still does not match "scary".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,8 +29,43 @@
 constexpr const char* kIdPrefix = "ourwords-";
 /// A word of more words than this cannot hide in a question.
 constexpr std::size_t kLongestWordRun = 8;
-
-/// The words of `text`, folded: runs of letters, numbers and marks.
+/// The letters that accents are taken off, in lower case: the Latin alphabet, the Greek vowels and
+/// rho, and the Cyrillic ie (U+0435), often written for io (U+0451). The other Cyrillic letters are
+/// left out because short i (U+0439) is a letter of its own, not an accented i (U+0438).
+constexpr std::u32string_view kPlainLetters =
+    U"abcdefghijklmnopqrstuvwxyz\u03B1\u03B5\u03B7\u03B9\u03BF\u03C1\u03C5\u03C9\u0435";
+/// The block of combining marks that holds the accents of those letters.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
+/// Every letter composed of a plain letter and accents, with the plain letter it comes from.
+std::map<char32_t, char32_t> ComposedLetters() {
+    std::map<char32_t, char32_t> plain;
+    std::vector<char32_t> open(kPlainLetters.begin(), kPlainLetters.end());
+    for (const char32_t letter : open) plain.emplace(letter, letter);
+    // A composed letter is tried with every accent in its turn, which finds those with two accents.
+    while (!open.empty()) {
+        const char32_t letter = open.back();
+        open.pop_back();
+        for (char32_t accent = kFirstAccent; accent <= kLastAccent; ++accent) {
+            const std::string text = Unicode::Nfc(Utf8::Encode(letter) + Utf8::Encode(accent));
+            std::size_t length = 0;
+            const char32_t composed = Utf8::Decode(text, 0, &length);
+            // More than one code point means that the two do not compose.
+            if (length == text.size() && plain.emplace(composed, plain.at(letter)).second)
+                open.push_back(composed);
+        }
+    }
+    return plain;
+}
+
+char32_t WithoutAccents(char32_t c) {
+    static const std::map<char32_t, char32_t> plain = ComposedLetters();
+    const auto found = plain.find(c);
+    return found == plain.end() ? c : found->second;
+}
+
+/// The words of `text`, case and accents folded: runs of letters, numbers and marks.
 std::vector<std::string> FoldedWords(std::string_view text) {
     const std::string folded = Unicode::FoldedKey(text);
     std::vector<std::string> words;
@@ -42,7 +78,8 @@
         // Combining marks count as part of the word; otherwise a letter followed by its mark would
         // be split in two.
         if (Unicode::IsLetterOrNumber(c) || Unicode::IsMark(c)) {
-            current.append(folded, at, length);
+            // An accent that composes with no letter is dropped here, without ending the word.
+            if (c < kFirstAccent || c > kLastAccent) current += Utf8::Encode(WithoutAccents(c));
         } else if (!current.empty()) {
             words.push_back(std::move(current));
             current.clear();
@@ -194,7 +231,8 @@
             AddRuns(questions.GetDataAt(column, row), runs);
         // The runs of all languages of the row are pooled, so a hit in one language drops the
         // question in every language. Comparing whole runs means "car" is found in "Is it a car?"
-        // but not in "Is it scary?".
+        // but not in "Is it scary?". Accents are folded on both sides, so "creme" is also found
+        // where a question spells it with its accent, and the other way round.
         const bool givesAway = std::any_of(secrets.begin(), secrets.end(),
                                            [&](const std::string& s) { return runs.contains(s); });
         if (!givesAway) kept.push_back(row);
